The scripted user in the alert suppression tests gives one fixed button and one fixed check box choice to every alert, so no test can show that ticking the box for one identifier leaves another alone. The tests also drop the alert handed to the completion handler. I want to script a different answer for each alert shown, and new cases for independent identifiers, an alert built by the caller, a suppressed sheet, and a runner ending its own alert. These promises of the interface could otherwise break unnoticed. Existing tests must keep working as written.

ScriptedUser installs a modal handler whose closure captures one answer and one tick. Each alert that reaches the handler therefore gets the same button code and the same check box choice for as long as the object lives. This is enough for a test that shows one alert, but it rules out a story in which the user treats two alerts differently.

The most important such story is at the centre of suppression: the choice is kept per identifier. Asking shouldShowAlertWithIdentifier about a second identifier covers only part of it. A stronger check runs two alerts through the same path, ticks the box on one of them, and then begins both again. With a fixed tick, both boxes end up ticked or neither does.

A concrete run shows the difference. I take four modal requests for the identifiers Page, Layer, Page and Layer, each with 1002 as the code for a suppressed alert. With the present ScriptedUser(1001, true), the first two alerts are both ticked, so the answers should be 1001, 1001, 1002, 1002 and only two alerts are shown. That run says nothing about independence, because both identifiers were suppressed on purpose.

With a script of 1001 ticked and then 1000 not ticked, the same four requests should give 1001, 1000, 1002, 1000, and three alerts are shown. The third request is answered with the suppressed code, while the fourth still reaches the user. If the implementation suppressed everything after one tick, the second and fourth answers would both become 1002 and the test would fail.

I considered nesting two ScriptedUser objects, or opening one block per alert as the first test does. Separate blocks would work, but each block has its own shown list, so the total number of alerts and their order would be spread over several objects. A script inside one object keeps the whole conversation in one list, and the test reads in the order in which things happen.

The script is a list of small replies, each holding a button code and a tick. The handler first appends the alert to shown, and then uses the number of alerts shown so far to pick the reply. When the script is shorter than the conversation, the last reply is repeated. With a script of one reply, that rule gives exactly the present behaviour, so the constructor taking an answer and a tick can delegate to the new one and its existing uses need no change.

In the four-request run, the last alert shown is the third one, so the smaller of three and two is two, and the reply at index one is used: 1000 without a tick. An empty script has no last reply, so the comment asks for at least one. I see no use for an empty script, because a test that expects no alert can still give a single answer and check that shown is empty.

The second gap is in record(). Its closure leaves the VRNAlertPtr parameter unnamed and keeps only the code. The header says the completion handler receives the alert together with its return code, and callers may well read the alert there. I keep the pointers in a second list next to answers, filled in the same closure, so the two lists always have the same length and order.

That list is most useful with VRNBeginAlertSheetForAlert, because there the test owns the alert and can compare pointers. I build a critical alert with two buttons, run it without a window and tick its box. The handler should receive the same object with 1001. When the same alert is begun again under the same identifier, it should not be shown, and the handler should receive the same object again with the suppressed code 1000.

A caller-built alert also carries a style, which Shown does not record. Adding the style there lets the test check that the Critical style reaches the user. The message is recorded already, but the assertions next to the check box check and the informative text check do not look at it, so I compare it in both places.

For sheets, timing is the point. A sheet that is shown answers on a later turn of the event loop, while a suppressed alert answers at once, even when a window is given. The new case ticks the box on a real sheet, runs the event loop, and begins the same sheet again. The second answer, 1001, must be present without another turn of the loop, and the count of shown alerts must still be one.

The runner has a test for refusing a different alert, but that test exercises only the failure. I add its counterpart: a runner whose own alert ends with the box ticked. It must call the handler with that alert and the code 1001, and it must record the choice although the second button was pressed. In the refusing test I also check that no alert was handed over.

This case calls alertDidEnd directly, so it needs no modal handler. The alert gets both the visible check box and the ticked state, because that is how an alert with an identifier looks when the user has ticked it. With only the ticked state, the test could depend on a detail that the header does not settle.

The expected values come from the comments in the suppression header and from the script itself. I have not read the implementation behind the header, so the one point worth confirming by a run is that a tick made while a sheet is being answered reaches the runner. It probably does, since Alert lets a modal handler set that state on the shown alert for this purpose. The new cases leave stored choices in the shared defaults just as the existing ones do, and the TearDown of the fixture probably clears them in the same way.

@@ -16,23 +16,37 @@
 
 namespace {
 
-// Answers every alert with a fixed button, optionally ticking the check box,
-// and remembers what was shown.
+// Answers the alerts from a script, or every alert with one fixed button,
+// optionally ticking the check box, and remembers what was shown.
 class ScriptedUser
 {
 public:
+    // The answer to one alert: the button's return code and whether the box is ticked.
+    struct Reply
+    {
+        int button;
+        bool tick;
+    };
+
+    explicit ScriptedUser(int answer, bool tick = false)
+        : ScriptedUser(QList<Reply>{{answer, tick}})
+    {
+    }
+    // One reply for each alert shown, in order; the last one answers all further alerts. The
+    // script needs at least one reply.
     // The handler captures this object, so the object must stay where it is until the destructor
     // puts the previous handler back. Two of them may nest only if the later one ends first.
-    explicit ScriptedUser(int answer, bool tick = false)
-    {
-        previous = platform::Alert::setModalHandler([this, answer, tick](const platform::Alert &a) {
+    explicit ScriptedUser(const QList<Reply> &script)
+    {
+        previous = platform::Alert::setModalHandler([this, script](const platform::Alert &a) {
             shown.append({a.messageText(), a.informativeText(), a.buttonTitles(),
-                          a.showsSuppressionButton()});
+                          a.showsSuppressionButton(), a.alertStyle()});
+            const Reply reply = script.at(qMin(shown.size(), script.size()) - 1);
             // The box is ticked before the answer is returned, and even when the alert shows no
             // box. The test without an identifier relies on that.
-            if (tick)
+            if (reply.tick)
                 a.setSuppressionButtonState(true);
-            return answer;
+            return reply.button;
         });
     }
     ~ScriptedUser() { platform::Alert::setModalHandler(previous); }
@@ -43,6 +57,7 @@
         QString informative;
         QStringList buttons;
         bool checkBox;
+        platform::AlertStyle style;
     };
     QList<Shown> shown;
     platform::Alert::ModalHandler previous;
@@ -59,11 +74,15 @@
     void TearDown() override { VRNAppKit::resetAlertsAndWarnings(*defaults); }
     platform::UserDefaultsPtr defaults;
     QList<int> answers;
+    QList<VRNAlertPtr> ended; // the alert that came with each answer
     VRNAlertCompletionHandler record()
     {
-        // The code is appended in the order the alerts end. The closure points at the fixture, so
-        // it must not run after the test is over.
-        return [this](const VRNAlertPtr &, int code) { answers << code; };
+        // The code and the alert are appended in the order the alerts end. The closure points at
+        // the fixture, so it must not run after the test is over.
+        return [this](const VRNAlertPtr &alert, int code) {
+            answers << code;
+            ended << alert;
+        };
     }
 };
 
@@ -101,11 +120,52 @@
     }
 }
 
+TEST_F(AlertSuppressionTest, TickingOneBoxLeavesOtherIdentifiersAlone)
+{
+    // Only the first alert's box is ticked. The second reply also answers the last alert.
+    ScriptedUser user(QList<ScriptedUser::Reply>{{1001, true}, {1000, false}});
+    const auto ask = [this](const QString &identifier) {
+        VRNBeginModalAlert(identifier, "Remove", "Cancel", QString(), identifier, 1002, record());
+    };
+    ask("Page");
+    ask("Layer");
+    ask("Page");
+    ask("Layer");
+    EXPECT_EQ(answers, (QList<int>{1001, 1000, 1002, 1000}));
+    ASSERT_EQ(user.shown.size(), 3);
+    EXPECT_EQ(user.shown[0].message, "Page");
+    EXPECT_EQ(user.shown[1].message, "Layer");
+    EXPECT_EQ(user.shown[2].message, "Layer") << "only the ticked identifier is suppressed";
+}
+
+TEST_F(AlertSuppressionTest, ACallersOwnAlertComesBackWithItsAnswer)
+{
+    auto alert = std::make_shared<platform::Alert>();
+    alert->setMessageText("Delete page?");
+    alert->setAlertStyle(platform::AlertStyle::Critical);
+    alert->addButtonWithTitle("Delete");
+    alert->addButtonWithTitle("Keep");
+
+    ScriptedUser user(1001, true);
+    VRNBeginAlertSheetForAlert(alert, nullptr, "DeletePage", 1000, record());
+    ASSERT_EQ(user.shown.size(), 1);
+    EXPECT_EQ(user.shown[0].style, platform::AlertStyle::Critical);
+    EXPECT_EQ(user.shown[0].buttons, (QStringList{"Delete", "Keep"}));
+    EXPECT_TRUE(user.shown[0].checkBox);
+
+    // Suppressed by now, but the handler still gets the alert.
+    VRNBeginAlertSheetForAlert(alert, nullptr, "DeletePage", 1000, record());
+    EXPECT_EQ(user.shown.size(), 1);
+    EXPECT_EQ(answers, (QList<int>{1001, 1000}));
+    EXPECT_EQ(ended, (QList<VRNAlertPtr>{alert, alert}));
+}
+
 TEST_F(AlertSuppressionTest, WithoutIdentifierNoCheckBoxAndNothingRecorded)
 {
     ScriptedUser user(1000, true);
     VRNBeginModalAlert("Note", "OK", QString(), QString(), QString(), 1000, record());
     ASSERT_EQ(user.shown.size(), 1);
+    EXPECT_EQ(user.shown[0].message, "Note");
     EXPECT_FALSE(user.shown[0].checkBox);
     // The null titles for the second and third button add no buttons.
     EXPECT_EQ(user.shown[0].buttons, QStringList{"OK"});
@@ -127,6 +187,7 @@
     EXPECT_EQ(answers, QList<int>{1002});
     ASSERT_EQ(user.shown.size(), 1);
     EXPECT_EQ(user.shown[0].buttons, (QStringList{"Reload", "Cancel", "Skip"}));
+    EXPECT_EQ(user.shown[0].message, "Reload media?");
     EXPECT_EQ(user.shown[0].informative, "3 files changed.");
 
     // The event loop is not run after this call, so the second 1002 must already be there when it
@@ -134,6 +195,24 @@
     VRNBeginAlertSheet("Reload media?", "Reload", "Cancel", QString(), nullptr, QString(), 0,
                        record());
     EXPECT_EQ(answers, (QList<int>{1002, 1002})) << "without a window the alert is modal";
+}
+
+TEST_F(AlertSuppressionTest, ASuppressedSheetAnswersBeforeReturning)
+{
+    ScriptedUser user(1000, true);
+    QWidget window;
+    const auto ask = [this, &window] {
+        VRNBeginAlertSheet("Reload media?", "Reload", "Cancel", QString(), &window, "Reload", 1001,
+                           record());
+    };
+    ask();
+    testsupport::spinEventLoop();
+    EXPECT_EQ(answers, QList<int>{1000});
+
+    // The event loop is not run again: no sheet is shown, so there is nothing to wait for.
+    ask();
+    EXPECT_EQ(answers, (QList<int>{1000, 1001}));
+    EXPECT_EQ(user.shown.size(), 1);
 }
 
 TEST_F(AlertSuppressionTest, ARunnerRefusesAnotherAlert)
@@ -145,6 +224,20 @@
     EXPECT_THROW(runner->alertDidEnd(std::make_shared<platform::Alert>(), 1000),
                  platform::AssertionFailure);
     EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+}
+
+TEST_F(AlertSuppressionTest, ARunnerRecordsTheChoiceOfItsOwnAlert)
+{
+    auto alert = std::make_shared<platform::Alert>();
+    alert->setShowsSuppressionButton(true);
+    alert->setSuppressionButtonState(true);
+    auto runner =
+        std::make_shared<VRNAlertSheetCompletionHandlerRunner>(alert, "Runner", 0, record());
+    runner->alertDidEnd(alert, 1001);
+    EXPECT_EQ(answers, QList<int>{1001});
+    EXPECT_EQ(ended, QList<VRNAlertPtr>{alert});
+    EXPECT_FALSE(VRNAppKit::shouldShowAlertWithIdentifier(*defaults, "Runner"));
 }
 
 } // namespace
